The options dialog stores seven default tags, but these tests follow only some of them all the way through. After OK, the stored text is checked for the artist, the song and the comment. Album, track, genre and year are not checked there, so two mixed-up fields would go unnoticed. The loading checks look at the variables and not at what the boxes show.

Please cover each default tag in both directions: box to store and variable on OK, and store to box and variable on loading. Clearing a tag that was already stored should be covered too.

The default tags are the artist, song, album, track, genre, year and comment. Each one has three representations: a text under the ID3 Tags sub-key, a box in the dialog and a global variable. A useful test has to show that these three belong together for each tag, because the typical mistake in code like this is a copied line with one name left unchanged.

The OK test compares the stored artist with "A", the stored song with an empty text and the stored comment with "C1\nC2". It makes no comparison for the stored album, track, genre or year. The song check carries the comment that an untouched box is written as an empty text and not skipped, but one field stands in for five there.

Suppose cmdOk_Click wrote the genre box under txtTagTrack and the track box under txtTagGenre. With the present checks both boxes are untouched, both stored texts are empty, and nothing compares them anyway, so the test passes. If the track box holds "12" and the genre box holds "Rock" instead, the store has "Rock" under txtTagTrack where "12" is expected, and the test fails with the value name in its message.

Merely adding the four missing comparisons against an empty text would not catch that swap, since two empty texts look the same wherever they end up. The tags need texts that differ from one another. That is why I want a dedicated round trip with one sample per tag, as well as the wider check for untouched boxes.

Loading has a similar gap. The first-run test walks over seven variables and expects each to be empty, but it does not look at the tag boxes. The stored-texts test expects g_sTagTrack to be "7", g_sTagGenre to be "Jazz" and g_sTagYear to be "1999", again only in the variables. If the dialog filled g_sTagGenre correctly but left its box blank, those lines would still pass, and the user's next OK could erase the stored genre.

Comparing the box with the stored text closes this gap. In the example above the box gives an empty text while the store holds "Jazz", so the comparison fails. I keep the literal expectations for the variables as they are, because they state the intended values independently. The box comparison only adds the third representation.

All of these checks need the same facts about a tag, so I put them in one table: the value name, a sample text, the variable and the box. The check boxes are already handled this way through boolOptions(), and a second table in the same style keeps the tests readable. Writing out seven lines per check in five places would invite the very copying mistake that the tests should catch.

The table has to reach the boxes somehow. The check boxes are looked up with findChild and their object name, and the tag boxes probably carry object names too, but no check here depends on that. FrmOptions declares the boxes as public members, so pointers to members are safer: a wrong name fails to compile, whereas a failed lookup would give a null pointer at run time.

The comment is the odd one out. Six of the boxes are QLineEdit, while txtTagComment is a QPlainTextEdit, and the two classes have different functions for reading and setting text. I give each table entry one pointer for each class with exactly one of them set, and let two small helpers choose. Storing a pair of callables per tag would also work, but it is more machinery than two classes deserve.

The samples should be short and plausible. A box may limit its length, and a long text in the year box could be cut for reasons that have nothing to do with the store. "12" for the track and "2001" for the year fit any sensible limit. The comment sample is "Two\nlines", so the round trip also carries an embedded line break, as the OK test already does with "C1\nC2".

The reload needs some care. After OK the variables already hold the samples, so a fresh dialog that failed to load a tag would still leave the right text in its variable. I therefore clear the seven variables between UnloadOptions and the next frmOptions(). After that, a variable can only hold its sample again if loading put it there, and the fresh box is compared with the same sample.

Clearing a tag is a separate case from never filling it. An implementation that skipped empty boxes would leave the old text in the store, and the user could never remove a default genre. So the round trip ends by emptying all the boxes and pressing OK once more. With "Rock" stored beforehand, both the stored text and the variable must then be empty. An untouched box in a fresh store cannot show this, because there is no older text to replace.

In the OK test, the untouched check now runs over the table and passes over the artist and the comment, which that test fills in itself. The song stays among the fields it compares, so the old check is kept and four more join it. After the reload at the end of that test, I also compare each box with its stored text, which covers a mix of filled, empty and multi-line tags in one dialog. SettingsStore::value distinguishes a missing value from an empty one, and the stored helper probably passes that difference on, as the existing song check already assumes.

Only the tests change, and the dialog's behaviour stays as it is. Options.h describes the variables as filled from the store by GetOptions after each OK, and the dialog's header gives the order as registry, controls, then variables. The new expectations follow from that. Every comparison in a loop streams the value name, so a failure says which tag went wrong, while a bare loop over variables, as in the present first-run check, does not.

@@ -107,6 +107,46 @@
     return all;
 }
 
+// One default tag: its value name under ID3 Tags, a short text for round trips, the global it fills
+// and its box in the dialog. The comment has a multi-line box and the other tags a single-line one,
+// so exactly one of line and memo is set.
+struct TagOption {
+    const char* name;
+    const char* sample;
+    QString* variable;
+    QLineEdit* FrmOptions::*line;
+    QPlainTextEdit* FrmOptions::*memo;
+};
+
+// Every default tag. The samples all differ, so a text that ends up under another tag's name, in
+// another box or in another variable does not compare equal.
+const std::vector<TagOption>& tagOptions()
+{
+    static const std::vector<TagOption> all = {
+        {"txtTagArtist", "Band", &g_sTagArtist, &FrmOptions::txtTagArtist, nullptr},
+        {"txtTagSong", "Tune", &g_sTagSong, &FrmOptions::txtTagSong, nullptr},
+        {"txtTagAlbum", "Disc", &g_sTagAlbum, &FrmOptions::txtTagAlbum, nullptr},
+        {"txtTagTrack", "12", &g_sTagTrack, &FrmOptions::txtTagTrack, nullptr},
+        {"txtTagGenre", "Rock", &g_sTagGenre, &FrmOptions::txtTagGenre, nullptr},
+        {"txtTagYear", "2001", &g_sTagYear, &FrmOptions::txtTagYear, nullptr},
+        {"txtTagComment", "Two\nlines", &g_sTagComment, nullptr, &FrmOptions::txtTagComment},
+    };
+    return all;
+}
+
+QString tagText(const FrmOptions* f, const TagOption& t)
+{
+    return t.line ? (f->*t.line)->text() : (f->*t.memo)->toPlainText();
+}
+
+void setTagText(FrmOptions* f, const TagOption& t, const QString& text)
+{
+    if (t.line)
+        (f->*t.line)->setText(text);
+    else
+        (f->*t.memo)->setPlainText(text);
+}
+
 } // namespace
 
 class OptionsStore : public settingstest::FreshSettingsWindows {};
@@ -151,9 +191,11 @@
     EXPECT_EQ(f->txtPlayAtEnd->text(), "notify.wav");
     EXPECT_EQ(f->txtPlayAtEnd->toolTip(), g_sPlayAtEnd);
     EXPECT_EQ(g_sAppNotice, "");
-    for (const QString* tag : {&g_sTagArtist, &g_sTagSong, &g_sTagAlbum, &g_sTagTrack, &g_sTagGenre, &g_sTagYear,
-                               &g_sTagComment})
-        EXPECT_EQ(*tag, "");
+    // Every default tag starts empty, in its variable and in its box.
+    for (const TagOption& t : tagOptions()) {
+        EXPECT_EQ(*t.variable, "") << t.name;
+        EXPECT_EQ(tagText(f, t), "") << t.name;
+    }
     EXPECT_FALSE(f->chkRunWhenWinStarts->isChecked());
     // Loading the dialog does not show it.
     EXPECT_FALSE(f->isVisible());
@@ -222,6 +264,9 @@
     EXPECT_EQ(g_sTagGenre, "Jazz");
     EXPECT_EQ(g_sTagYear, "1999");
     EXPECT_EQ(g_sTagComment, "line 1\nline 2");
+    // The boxes show the stored tags too, not only the variables.
+    for (const TagOption& t : tagOptions())
+        EXPECT_EQ(tagText(f, t), stored("ID3 Tags", t.name)) << t.name;
 }
 
 TEST_F(OptionsStore, CopyTagsFromSourceDefaultsOnOnlyWhenEmpty)
@@ -238,6 +283,38 @@
             SettingsStore::deleteValue(Hive::LocalMachine, key("ID3 Tags"), "chkCopyID3FromSource");
         frmOptions()->GetOptions();
         EXPECT_EQ(g_bCopyID3FromSource, c.expected) << (c.text ? c.text : "<missing>");
+    }
+}
+
+TEST_F(OptionsStore, EachTagKeepsItsOwnTextThroughOkAndReload)
+{
+    install();
+    FrmOptions* f = frmOptions();
+    for (const TagOption& t : tagOptions())
+        setTagText(f, t, t.sample);
+    f->cmdOk_Click();
+    for (const TagOption& t : tagOptions()) {
+        EXPECT_EQ(stored("ID3 Tags", t.name), t.sample) << t.name;
+        EXPECT_EQ(*t.variable, t.sample) << t.name;
+    }
+
+    // The variables are emptied before the reload, so only the store can fill them again.
+    UnloadOptions();
+    for (const TagOption& t : tagOptions())
+        t.variable->clear();
+    f = frmOptions();
+    for (const TagOption& t : tagOptions()) {
+        EXPECT_EQ(*t.variable, t.sample) << t.name;
+        EXPECT_EQ(tagText(f, t), t.sample) << t.name;
+    }
+
+    // An emptied box replaces the text stored before.
+    for (const TagOption& t : tagOptions())
+        setTagText(f, t, "");
+    f->cmdOk_Click();
+    for (const TagOption& t : tagOptions()) {
+        EXPECT_EQ(stored("ID3 Tags", t.name), "") << t.name;
+        EXPECT_EQ(*t.variable, "") << t.name;
     }
 }
 
@@ -278,8 +355,14 @@
     EXPECT_EQ(stored("Events", "txtPlayAtEnd"), sound);
     EXPECT_EQ(stored("Events", "txtAppNotice"), "echo [dest_folder]");
     EXPECT_EQ(stored("ID3 Tags", "txtTagArtist"), "A");
-    // A tag box left untouched is written as an empty text, not skipped.
-    EXPECT_EQ(stored("ID3 Tags", "txtTagSong"), "");
+    // Only the artist and the comment were filled in. A tag box left untouched is written as an
+    // empty text, not skipped.
+    for (const TagOption& t : tagOptions()) {
+        const QString name = t.name;
+        if (name == "txtTagArtist" || name == "txtTagComment")
+            continue;
+        EXPECT_EQ(stored("ID3 Tags", name), "") << t.name;
+    }
     EXPECT_EQ(stored("ID3 Tags", "txtTagComment"), "C1\nC2");
     EXPECT_EQ(g_lAppColor, 0x123456u);
     EXPECT_EQ(g_sTargetFormat, "MP3 - MPEG-1 Audio Layer 3 (*.mp3)");
@@ -295,6 +378,9 @@
     EXPECT_EQ(frmOptions()->cboFileName->currentIndex(), 4);
     EXPECT_EQ(frmOptions()->picTextColor->BackColor(), 0xABCDEFu);
     EXPECT_EQ(g_sTagComment, "C1\nC2");
+    // Filled, empty and multi-line tags all return to their boxes.
+    for (const TagOption& t : tagOptions())
+        EXPECT_EQ(tagText(frmOptions(), t), stored("ID3 Tags", t.name)) << t.name;
 }
 
 TEST_F(OptionsStore, StartAtLogonFollowsItsCheckBox)
